In the curve strip of the hydrant test window, the panel at the observed residual pressure is told apart by its yellow background alone, and a panel with a flow of 0 gives no reason for it. Someone reading the strip has to know what the yellow means and work out why a point has no flow. Pointing at a panel should say in words that it is the observed residual. For a flow of 0 it should give the reason: no pressure entered, test pressures that give no curve, a pressure not below the static pressure, or no total flow. The text must keep up while a pressure is typed.

The strip conveys one fact about a point beyond its two numbers, and it does so by colour. markObservedPoint switches the panel's background to yellow and sets an "observed" property, but no text explains the mark. Someone who does not know the convention, or who cannot see the yellow well, gets nothing from it.

The flow of 0 is the second gap. In PressureTyped an emptied box gives a computed flow of 0.0, and a pressure that FlowAtPressure cannot turn into a flow probably ends at 0 as well. Both reach the flow box through the same FlowText call, so the panel shows the same result for different causes. The data module already knows one of these causes: CurveRefusal says why the test's two pressures give no curve. The panels make no use of it.

I put the words in the panel's tooltip. Another label inside the panel would make the strip taller, and the window is probably laid out for the present height, so that would disturb more than it helps. A message box would be worse, because PressureTyped runs at each edit of a box and would interrupt the typing. Setting the tooltip on the QFrame is enough, since Qt passes a tooltip request from a child without its own tooltip up to its parent. The label and both boxes therefore lead to the same text.

The observed condition is currently written out twice, once in ShowCurve and once in PressureTyped, in slightly different forms. Adding the wording in both places would double that again. I therefore gather the decision, the colour and the tooltip in one helper, showPoint, which takes a CurvePoint and the data module. ShowCurve passes the point it is drawing, and PressureTyped builds one from the row's key, the typed pressure and the computed flow. The condition itself does not change: the residual is not 0, the pressure is not null, and the two are equal.

The order of the reasons matters, because several can hold at once. A missing pressure comes first, since nothing else about that point means anything without one. CurveRefusal follows, because refused test pressures leave the whole curve at 0 and explain more than a remark about one point. Next comes a pressure at or above the static pressure, and last a test without a total flow. A flow above 0 asks for no reason, and if none of these causes fits, the panel gives none rather than guessing.

Take a test with a static pressure of 60, an observed residual of 35 and a total of 750. Typing 70 into a curve box presumably computes a flow of 0, and today the panel shows that 0 on a plain background with no explanation. With the change it still shows 0, and pointing at it gives "No flow: the pressure is not below the static pressure of 60 psi." Typing 35 instead turns the panel yellow as it does today, and the tooltip then reads "Observed residual pressure", provided the flow is above 0.

Emptying the same box is the other useful example. The text does not parse, so number is false and the computed flow is 0.0. Today the panel loses its yellow and shows 0. The new code passes a null pressure, so the panel loses its yellow in the same way and its tooltip says that no pressure is entered for this point. Because the tooltip is set on each call, even to an empty text, an earlier remark cannot outlive the value it described.

The static pressure needs care when it is read. The test dataset may hold no row, or may be in the middle of an insert, so I read the column only when onRow or isEditing holds and otherwise use 0. A static pressure of 0 counts as not given and produces no remark. I keep it as a double, because the data module describes the observed residual as rounded to whole psi, which suggests that the column may hold fractions. With a static pressure of 60.5, a curve pressure of 60 is still below it and should not be called too high.

An observed point can also have no flow, for instance when the observed residual is not below the static pressure. Both facts are useful there, so the tooltip puts them on separate lines instead of letting one hide the other. ObservedResidual is now asked once for each panel rather than once for each redraw. With a handful of rows that cost is negligible, and it lets both callers use the same helper.

Tests should read the toolTip of the pnlCurvePoint frames. They should cover the observed point, a pressure equal to the static pressure, one just below it, an emptied box and a test with no total flow. One case should type 70, then 20, and check that the remark about the static pressure is gone. The "observed" property and the text of the flow box should be checked alongside, since both must come out as they do now.

@@ -4,6 +4,7 @@
  * rows give the total, the total goes to dm_.TotalFlow, and the curve rows are computed from that
  * and the two pressures. RefreshFlows runs this chain after a data row or a pressure changes, and
  * once more on OK. Edits stay in the data module's datasets until bbOKClick calls Save.
+ * The tooltip of a curve panel names the observed residual and gives the reason for a flow of 0.
  */
 #include "services/hydranttests/TfmHydrantTest.h"
 
@@ -76,6 +77,52 @@
     panel->setProperty("observed", observed);
 }
 
+// The static pressure of the test; 0 when there is no test row to read it from.
+double staticPressure(const Query& test)
+{
+    return onRow(test) || test.isEditing() ? field(test, "STATIC_PRESSURE").asFloat() : 0.0;
+}
+
+// Why a point has no flow; empty when it has one, or when none of the known reasons fits.
+QString noFlowReason(const CurvePoint& point, const TdmHydrantTest& dm)
+{
+    if (point.flow > 0)
+        return {};
+    if (point.pressure.isNull())
+        return QStringLiteral("No flow: no pressure is entered for this point.");
+    // Refused test pressures leave the whole curve at 0, so they go before the point's own.
+    const QString refusal = dm.CurveRefusal();
+    if (!refusal.isEmpty())
+        return refusal;
+    const double limit = staticPressure(dm.tqHydrantTests);
+    if (limit > 0 && point.pressure.toInt() >= limit)
+        return QStringLiteral("No flow: the pressure is not below the static pressure of %1 psi.")
+            .arg(TdmHydrantTest::FlowText(limit));
+    if (dm.TotalFlow <= 0)
+        return QStringLiteral("No flow: the test has no total flow.");
+    return {};
+}
+
+// Marks the panel for its point and says the same in words in its tooltip, which the boxes in the
+// panel share as they have none of their own.
+void showPoint(QWidget* panel, const CurvePoint& point, const TdmHydrantTest& dm)
+{
+    // An observed residual of 0 marks no panel, although the curve keeps a row for 0 psi. With
+    // 35 observed, the panel whose pressure is 35 turns yellow.
+    const int residual = dm.ObservedResidual();
+    const bool observed =
+        residual != 0 && !point.pressure.isNull() && point.pressure.toInt() == residual;
+    markObservedPoint(panel, observed);
+    QStringList notes;
+    if (observed)
+        notes.append(QStringLiteral("Observed residual pressure"));
+    const QString reason = noFlowReason(point, dm);
+    if (!reason.isEmpty())
+        notes.append(reason);
+    // Set even when empty, so that no earlier text stays behind.
+    panel->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfmHydrantTest::TfmHydrantTest(TdmHydrantTest& dm, QWidget* parent)
@@ -185,7 +232,6 @@
     // destroy the box being typed in.
     for (QFrame* panel : ui->wCurve->findChildren<QFrame*>(QStringLiteral("pnlCurvePoint")))
         delete panel;
-    const int observed = dm_.ObservedResidual();
     int position = 0;
     for (const CurvePoint& point : curvePoints(dm_.tqPSIFlow)) {
         auto* panel = new QFrame(ui->wCurve);
@@ -203,10 +249,7 @@
         flow->setText(TdmHydrantTest::FlowText(point.flow));
         layout->addWidget(pressure);
         layout->addWidget(flow);
-        // An observed residual of 0 marks no panel, although the curve keeps a row for 0 psi. With
-        // 35 observed, the panel whose pressure is 35 turns yellow.
-        markObservedPoint(panel, observed != 0 && !point.pressure.isNull() &&
-                                     point.pressure.toInt() == observed);
+        showPoint(panel, point, dm_);
         // The row is remembered by its PSI_ID, because the panels are in sorted order and a
         // position in the strip need not match one in the dataset. The captured flow box is in the
         // same panel as the sender, so the two live equally long.
@@ -241,8 +284,8 @@
     // Save.
     curve.post();
     flow->setText(TdmHydrantTest::FlowText(computed));
-    const int observed = dm_.ObservedResidual();
-    markObservedPoint(flow->parentWidget(), number && observed != 0 && pressure == observed);
+    const CurvePoint point{psiId, number ? QVariant(pressure) : QVariant(), computed};
+    showPoint(flow->parentWidget(), point, dm_);
 }
 
 void TfmHydrantTest::ChooseTester()
